Typing "-" in a position cell of the renumbering grid fills in "---", but the caret stays inside it, so digits and Backspace have no effect on the text. The installer should be able to type a position, or clear the cell, straight afterwards.

RenumberTable turns any text beginning with '-' into "---". The editor in createEditor handles textEdited by passing the text to CellTextChanged and, if the returned text differs, restoring the old caret clamped to the new length. setEditorData does the same when the grid item changes under the open editor. That suits numbers, but "---" traps the caret: whatever is typed after a leading dash still begins with '-', so the rule gives "---" again.

Suppose the installer replaces "206" with "-". The editor goes to "---" with the caret at 1. Pressing 2 now makes "-2--", which becomes "---" again with the caret at 2. Backspace with the caret at 1 makes "--", which also returns to "---". With the whole "---" selected instead, the same 2 replaces it and the rule receives "2", an acceptable prefix, while Backspace gives an empty text, which is also acceptable.

Both places need this. The first "-" changes the grid item, so the view probably refreshes the editor through setEditorData before the lambda compares the texts, and the lambda then finds nothing to do. If the item already holds "---", no refresh comes and the lambda restores the text itself. I therefore put the choice in one small helper, PlaceCaret, which both call after setText. Moving the caret to either end would not be enough: at the end the text still starts with a dash, and at the start a digit makes "2---", which the rule refuses. Relaxing the rule in RenumberTable would change what a cell may hold, although only the editor's caret is at fault.

Texts that do not begin with '-' keep the clamped caret. Typing "-" three times still ends in "---", because each dash replaces the selection and is expanded again. A test should send real key presses to the cell editor: "-" then "2" should leave "2", and "-" then Backspace should leave the cell empty. Calling CellTextChanged directly cannot catch this, since the caret belongs to the QLineEdit.

@@ -14,6 +14,20 @@
 
 namespace rudavi {
 
+namespace {
+
+// Puts the caret back after the cell rule has replaced the editor's text. The rule makes "---" of every
+// text beginning with '-', so nothing typed inside it would count: it is selected for the next key to
+// replace.
+void PlaceCaret(QLineEdit& edit, int caret) {
+    if (edit.text().startsWith(QLatin1Char('-')))
+        edit.selectAll();
+    else
+        edit.setCursorPosition(caret);
+}
+
+} // namespace
+
 RenumberCellDelegate::RenumberCellDelegate(TTrocaLog& dialog)
     : QStyledItemDelegate(&dialog), dialog_(dialog) {}
 
@@ -27,20 +41,21 @@
         if (kept != edit->text()) {
             const int caret = std::min<int>(edit->cursorPosition(), kept.size());
             edit->setText(kept);
-            edit->setCursorPosition(caret);
+            PlaceCaret(*edit, caret);
         }
     });
     return edit;
 }
 
 void RenumberCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    // The grid follows the cell rule while the cell is being typed in: keep the caret where it was.
+    // The grid follows the cell rule while the cell is being typed in: keep the caret where it was, or
+    // select a "---".
     auto* edit = static_cast<QLineEdit*>(editor);
     const QString text = index.data().toString();
     if (edit->text() == text) return;
     const int caret = edit->cursorPosition();
     edit->setText(text);
-    edit->setCursorPosition(std::min<int>(caret, text.size()));
+    PlaceCaret(*edit, std::min<int>(caret, text.size()));
 }
 
 void RenumberCellDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {
